In the picker factories, the same button set-up is written out again and again. The browser, item strip and user images panels each build their background button field by field, although a shared button builder exists. Each arrow, add and delete button is created with an empty caption and then dressed in a second step that relies on being handed a fresh button. Please give panel backgrounds and icon buttons one definition each, so that a change to their look is made once. Object names, positions, sizes, colours, sprites, callbacks and creation order must stay the same.

The three picker panels all start in the same way. A GameObject is created under the parent, a UIButton is added to it, and then anchor, offset and size are assigned, followed by color and pressedColor, which both receive kPanelColour. That sequence stands in MakeFilesBrowser, MakeItemsPicker and MakeUserSkinsPanel, and between them only the name, the anchor, the offset and the size differ. Everything else is repeated text that has to be kept in step by hand.

The reasons behind the sequence are not repeated with it. Only the browser's version says that the background swallows taps between the buttons, and only there is it explained that the pressed colour equals the normal one so that a tap gives no visible response. Someone who changes the item strip sees the double assignment to color and pressedColor without the reason, and could easily drop half of it. In that case the background would flash in UIButton's default pressed colour whenever a tap misses the buttons.

The icon buttons have a related problem. Icon is a separate step that takes a button and sets its atlas, spriteName and color. Its comment has to state a precondition, namely that the button has just come from Button, and the comment on Button has to mention Icon in return. All four uses follow one pattern: Button is called with an empty caption, and the result goes straight to Icon. The two arrows nest one call in the other, while the add and delete buttons keep a variable and call Icon on the next line. So there are two spellings of one operation, and the sprite name always ends up away from the call that makes the button.

I want two small helpers in the anonymous namespace, both built on Button. IconButton takes the same parameters as Button, except that a sprite name stands where the caption was, and it returns the finished button. Panel takes the parent, name, anchor, offset and size, applies kPanelColour to both colours and returns the GameObject, because that is what the factories go on to use. Icon then has no use of its own and its body moves into IconButton, so the precondition disappears along with the function that needed it.

Panel can go through Button without changing the result, because the two extra values that Button takes match what a plain UIButton already has. UIButton's caption is an empty string by default and its onClick is an empty std::function, so passing "" and nullptr leaves the background as it is today. Returning bg->gameObject() is safe too, since the add and delete buttons already use gameObject() in the same way right after creation, when they are handed to the controller.

I considered adding an optional sprite parameter to Button instead. That would make one function cover text and icon buttons, but every text button would then carry a parameter it has no use for, and a call could set both a caption and a sprite without saying which one is meant. I also considered keeping Icon and only letting it return its argument, which would shorten the add and delete buttons slightly. The precondition would remain, however, and so would the empty caption at each call. A separate IconButton makes the choice at the call itself.

Creation order deserves care, because UIWidget uses its serial to decide which of two widgets of equal depth is drawn on top and tapped first. The background must therefore still be made before anything else in its panel. Panel creates it at the same point as now, before the scroll view is built, so it stays underneath. For icon buttons the widget is also created first and the atlas loaded afterwards, exactly as when Button's result is passed to Icon.

Take ItemsPrevBtn as an example. With edge at 344, the present code calls Button with the offset (-344, 0), the size 52 by 52 and an empty caption, and Icon then sets spriteName to "arrow_left" and the tint to (0.78, 0.8, 0.84, 0.92). With IconButton the same offset, size, sprite and tint arrive through one call, the caption is still empty, and a tap still calls MoveToStart on the picker. ItemsNextBtn mirrors it at +344 with "arrow_right" and MoveToEnd.

For a panel, take UserImagesPanel. Today its background is anchored at Bottom with the offset (0, 150) and the size 3 * 240 + 150 by 150, which is 870 by 150, and both of its colours are kPanelColour. Panel receives those same three placement values and produces the same button on an object of the same name under the same parent. The size expressions stay at the call sites, because the arithmetic and the comments that explain it belong to each list and not to the shared helper.

The onAdd callback is the one argument with an ownership question. MakeUserSkinsPanel moves it into Button now, and it will be moved into IconButton, which moves it on into Button, so no copy is introduced. Callers pass nullptr for it in the application and in the tests, and this keeps working: an empty std::function travels through the extra level unchanged, and UIButton checks onClick before calling it. The returned pointer is still needed for AddBtn and DelBtn, which is why IconButton returns the button.

A few comments have to follow the code. The one on Button should no longer refer to Icon, and it should cover backgrounds as well, since they become callers with an empty caption and no action. The explanation of the swallowed taps and of the equal colours moves to Panel, where it holds for all three panels. The size comments move above the Panel calls, and the item strip's one should name the panel as its subject, because it no longer sits beside an assignment to bg->size.

No behaviour changes, so the existing tests of the pickers should pass as they stand, and I see no need for new public names in the header. If a test is to pin this down, it should find each panel's UIButton and check its anchor, offset and size and that color equals pressedColor. It should also check spriteName, the empty caption and the tint on the four icon buttons. Those values are the ones a mistake in the shared helpers would disturb, and a mistake there would now show in every picker at once.

@@ -36,8 +36,8 @@
 
 const Vec4 kPanelColour(0.08f, 0.09f, 0.11f, 0.94f);
 
-// Shared by the text and icon buttons here: an empty caption suits a button that Icon dresses
-// afterwards, and a null onClick one whose action is supplied later.
+// The base of every button here: an empty caption suits a background or a button that shows an
+// icon, and a null onClick one that does nothing itself or whose action is supplied later.
 engine::UIButton* Button(GameObject* parent, const std::string& name, Anchor a, Vec2 offset, Vec2 size,
                          const std::string& caption, std::function<void()> onClick) {
     auto* b = GameObject::Create(name, parent)->AddComponent<engine::UIButton>();
@@ -49,12 +49,24 @@
     return b;
 }
 
-// Expects a button that Button has just returned; it replaces the button's atlas, sprite and tint
-// and leaves the caption alone.
-void Icon(engine::UIButton* b, const std::string& sprite) {
+// A button that shows a sprite of the icons atlas in place of a caption; the atlas and the tint
+// are the same for all of them.
+engine::UIButton* IconButton(GameObject* parent, const std::string& name, Anchor a, Vec2 offset, Vec2 size,
+                             const std::string& sprite, std::function<void()> onClick) {
+    engine::UIButton* b = Button(parent, name, a, offset, size, "", std::move(onClick));
     b->atlas = engine::Resources::LoadAtlas("Atlases/uiIcons");
     b->spriteName = sprite;
     b->color = Vec4(0.78f, 0.8f, 0.84f, 0.92f);
+    return b;
+}
+
+// The root object of a picker, with a background button that swallows taps between the controls.
+// The pressed colour equals the normal one, so a tap on the background gives no visible
+// response.
+GameObject* Panel(GameObject* parent, const std::string& name, Anchor a, Vec2 offset, Vec2 size) {
+    engine::UIButton* bg = Button(parent, name, a, offset, size, "", nullptr);
+    bg->color = bg->pressedColor = kPanelColour;
+    return bg->gameObject();
 }
 
 }  // namespace
@@ -62,16 +74,10 @@
 FilesGridCtrl* MakeFilesBrowser(GameObject* parent) {
     constexpr int kButtons = 10;
     constexpr float kCellH = 56.0f;
-    GameObject* panel = GameObject::Create("AnimFilesPanel", parent);
-    auto* bg = panel->AddComponent<engine::UIButton>();  // swallows taps between the buttons
-    bg->anchor = Anchor::Left;
-    bg->offset = Vec2(10.0f, 20.0f);
     // With 10 buttons the view is 56 * 7 = 392 high and the panel 392 + 130 = 522; the extra 130
     // leaves room for the two rows of command buttons below the list.
-    bg->size = Vec2(170.0f, kCellH * (kButtons - 3) + 130.0f);
-    // The pressed colour equals the normal one, so a tap on the background gives no visible
-    // response.
-    bg->color = bg->pressedColor = kPanelColour;
+    GameObject* panel = Panel(parent, "AnimFilesPanel", Anchor::Left, Vec2(10.0f, 20.0f),
+                              Vec2(170.0f, kCellH * (kButtons - 3) + 130.0f));
 
     // The view shows three cells fewer than there are buttons: the spare cells are the band the
     // vertical repositioner shifts the window in.
@@ -139,14 +145,10 @@
 PersGridCtrl* MakeItemsPicker(GameObject* parent) {
     constexpr int kButtons = 8;
     constexpr float kCell = 104.0f;
-    GameObject* panel = GameObject::Create("ItemsPicker", parent);
-    auto* bg = panel->AddComponent<engine::UIButton>();
-    bg->anchor = Anchor::Bottom;
-    bg->offset = Vec2(0.0f, 150.0f);
-    // For 8 buttons this is 104 * 6 + 130 = 754 wide and 104 + 16 = 120 high: six visible cells,
-    // with 65 left on either side for an arrow.
-    bg->size = Vec2(kCell * (kButtons - 2) + 130.0f, kCell + 16.0f);
-    bg->color = bg->pressedColor = kPanelColour;
+    // For 8 buttons the panel is 104 * 6 + 130 = 754 wide and 104 + 16 = 120 high: six visible
+    // cells, with 65 left on either side for an arrow.
+    GameObject* panel = Panel(parent, "ItemsPicker", Anchor::Bottom, Vec2(0.0f, 150.0f),
+                              Vec2(kCell * (kButtons - 2) + 130.0f, kCell + 16.0f));
 
     // Two buttons more than the view shows: the strip can be dragged a cell either way before
     // the repositioner shifts the items.
@@ -177,24 +179,18 @@
     // Places the arrows beside the view: 104 * 6 / 2 + 32 = 344 from the centre. An arrow 52 wide
     // then spans 318 to 370, between the view's edge at 312 and the panel's at 377.
     const float edge = kCell * (kButtons - 2) * 0.5f + 32.0f;
-    Icon(Button(panel, "ItemsPrevBtn", Anchor::Center, Vec2(-edge, 0.0f), Vec2(52.0f, 52.0f), "",
-                [picker] { picker->MoveToStart(); }),
-         "arrow_left");
-    Icon(Button(panel, "ItemsNextBtn", Anchor::Center, Vec2(edge, 0.0f), Vec2(52.0f, 52.0f), "",
-                [picker] { picker->MoveToEnd(); }),
-         "arrow_right");
+    IconButton(panel, "ItemsPrevBtn", Anchor::Center, Vec2(-edge, 0.0f), Vec2(52.0f, 52.0f), "arrow_left",
+               [picker] { picker->MoveToStart(); });
+    IconButton(panel, "ItemsNextBtn", Anchor::Center, Vec2(edge, 0.0f), Vec2(52.0f, 52.0f), "arrow_right",
+               [picker] { picker->MoveToEnd(); });
     return picker;
 }
 
 UserSkinsGridCtrlr* MakeUserSkinsPanel(GameObject* parent, std::function<void()> onAdd) {
-    GameObject* panel = GameObject::Create("UserImagesPanel", parent);
-    auto* bg = panel->AddComponent<engine::UIButton>();
-    bg->anchor = Anchor::Bottom;
-    bg->offset = Vec2(0.0f, 150.0f);
     // Three thumbnails of 240 make 720, and the other 150 holds the left margin and the add and
     // delete buttons, 870 in all.
-    bg->size = Vec2(3 * 240.0f + 150.0f, 150.0f);
-    bg->color = bg->pressedColor = kPanelColour;
+    GameObject* panel = Panel(parent, "UserImagesPanel", Anchor::Bottom, Vec2(0.0f, 150.0f),
+                              Vec2(3 * 240.0f + 150.0f, 150.0f));
     auto* view = GameObject::Create("UserImagesScroll", panel)->AddComponent<engine::UIScrollView>();
     view->anchor = Anchor::Left;
     view->offset = Vec2(10.0f, 0.0f);
@@ -223,12 +219,10 @@
     mtl->shader = "opaque";
     images->UserPropMtl = mtl;
 
-    engine::UIButton* add = Button(panel, "AddUsetSkinBtn", Anchor::Right, Vec2(-70.0f, 32.0f), Vec2(56.0f, 52.0f),
-                                   "", std::move(onAdd));
-    Icon(add, "plus");
-    engine::UIButton* del = Button(panel, "DelUserSkinBtn", Anchor::Right, Vec2(-70.0f, -32.0f), Vec2(56.0f, 52.0f),
-                                   "", [images] { images->DeleteMap(); });
-    Icon(del, "minus");
+    engine::UIButton* add = IconButton(panel, "AddUsetSkinBtn", Anchor::Right, Vec2(-70.0f, 32.0f), Vec2(56.0f, 52.0f),
+                                       "plus", std::move(onAdd));
+    engine::UIButton* del = IconButton(panel, "DelUserSkinBtn", Anchor::Right, Vec2(-70.0f, -32.0f), Vec2(56.0f, 52.0f),
+                                       "minus", [images] { images->DeleteMap(); });
     // The controller gets the two buttons' objects before Create runs, so that by then its grid,
     // placeholder, material and buttons are all in place.
     images->AddBtn = add->gameObject();
